When the source rectangle is empty or does not lie within the picture, the stretch may draw nothing, yet the window still gets a canvas whose destination area was never cleared. That canvas is a buffer the window handed back, so an earlier picture can reappear there as if it were current. The same happens when the destination's edges cross.

In these cases the user should see black behind any overlay, through both drawing paths. Drawings that work today must look the same. An overlay painter must not be called for an empty source rectangle, since no scale to the canvas exists.

Each drawing goes into canvas_, and that buffer is rarely fresh. presentSwap takes the memory and leaves another buffer in its place, normally one that held an earlier picture. The canvas therefore starts a drawing with old pixels in it, and every one of them has to be either blackened or drawn over before the canvas goes to the window.

FitCanvas does the blackening, and it relies on an assumption. It intersects dst_rect with the canvas and treats the result as the area the picture will fill. If that area equals the whole canvas it returns at once, and if the area is empty it fills everything black. In the remaining case the area is left alone, on the expectation that the stretch is about to overwrite it.

The stretch does not always do that. StretchBlit is documented to draw nothing for a source rectangle outside the picture or for an empty rectangle, and the Yv12Stretch used on the YUV path probably follows the same rule, which I should confirm. FitCanvas receives only the destination, so it cannot know that the source is unusable. Both drawing paths pass it dst_rect unconditionally, and the untouched canvas is then shown.

Take a client area of 100 by 80, a picture of 352 by 288, a source rectangle from (0, 0) to (704, 576) and a destination from (10, 20) to (90, 60). Today the intersection is 80 by 40 pixels at (10, 20), which is neither the whole canvas nor empty, so those 3200 pixels are kept. If StretchBlit then draws nothing, they show whatever the returned buffer held. With the destination covering the whole client area it is worse: FitCanvas returns immediately and a complete old picture is presented.

This is a plausible input. The DirectDraw side passes its play rectangle to Blt as the source when clipping is on, and such a rectangle can probably outlive a change to a smaller picture. The result is misleading because it looks like valid video, whereas black says plainly that there is nothing to show.

I want the decision made before FitCanvas runs, in one small helper shared by both paths. CoveredPart takes the source rectangle, the picture's size and the destination, and returns the destination when the stretch is sure to fill it. Otherwise it returns RECT{0, 0, 0, 0}. FitCanvas already fills the canvas black when the intersection is empty, so it needs no new branch. Its declared signature takes a single RECT and can stay as it is, although I call the parameter covered in the definition because that is now its meaning.

For the example above, the source's right edge of 704 exceeds 352, so CoveredPart returns the empty rectangle, the intersection is empty and the whole canvas becomes black. For a source from (0, 0) to (352, 288), each edge is within bounds, because right and bottom are exclusive and may equal the width and height. CoveredPart then returns (10, 20) to (90, 60) unchanged, and FitCanvas computes exactly the area it computes today.

The simplest alternative is to fill the canvas black before every drawing. That is correct, but it writes every pixel twice for an ordinary full-window picture, which is exactly the work the early return for picture == all avoids. Another option is to return without presenting when nothing would be drawn. That leaves the last picture on the screen, which is the same misleading result, and on the YUV path it would also drop the overlay.

A source rectangle that is only partly outside the picture needs care, because the documented wording could mean that such a stretch draws nothing or that it is refused only when entirely outside. I do not have to settle that. InsidePicture demands that all four edges be within the picture, and anything else gets a black canvas first. I still call StretchBlit and stretch_.Draw in every case, so if they do draw something for a partial overlap, it lands on black instead of on old pixels.

Destinations matter too. If dst_rect has crossed edges, for example left 90 and right 10, QRect gets a negative width, and QRect's intersection swaps such edges instead of returning nothing. FitCanvas would then keep an area for a picture that is never drawn. IsEmpty treats edges that meet or cross as empty, so CoveredPart turns this into an entirely black canvas as well. A valid destination that lies wholly outside the client area already gives an empty intersection, and that stays so.

The overlay on the YUV path needs its own decision. PictureToCanvas divides by the source's width and height, so a source of width 0 with a destination 80 wide gives a kx of infinity, and nothing useful can be painted through that. When stretching YUV is allowed, such a call gets as far as paint today. I skip paint when the source is empty, crossed edges included, in line with the null canvas case, where paint is not called either. The result is still kOk and the black canvas is still presented. A source that is merely outside the picture has a proper size and therefore a finite scale, so its overlay keeps being drawn, now over black. An empty destination involves no division by zero, so I leave the paint call for it as it is.

The checks that come before FitCanvas are untouched: a missing window still gives kNoWindow, and a stretch that the surface cannot do still gives kUnsupported. An empty source with a non-empty destination on a surface that cannot stretch YUV therefore keeps returning kUnsupported. The opening comment should say what happens when the stretch fills nothing, and PictureToCanvas should state that its source must not be empty.

A test needs a fake window whose presentSwap swaps in a client-sized RGB32 buffer filled with a bright colour, because a window that only copies would merely leave the previous picture in place. It should draw once with a valid source, then with the 704 by 576 source, and expect black throughout, for both a full and a partial destination and through both paths. It should repeat this with an empty source and with a crossed destination. It should also pin that a source ending exactly at 352 and 288 still shows the picture, that paint runs for an outside source, and that paint does not run for an empty one.

@@ -1,7 +1,9 @@
 /*
  * Scales pictures into a canvas as large as the window's client area and hands that canvas to the
- * window. Both drawing paths first have FitCanvas size the canvas and blacken what the picture
- * will not cover, then scale the picture in, then call presentSwap. Blt turns screen coordinates
+ * window. Both drawing paths first ask CoveredPart which part of the canvas the picture is sure to
+ * fill, have FitCanvas size the canvas and blacken the rest, then scale the picture in, then call
+ * presentSwap. When the stretch may fill nothing, as with a source rectangle outside the picture,
+ * the whole canvas is blackened, so that no earlier picture shows. Blt turns screen coordinates
  * into client coordinates and joins the RGB path, while StretchYuvAndPresent works straight from
  * the planes and lets a painter draw on top before the swap.
  */
@@ -12,6 +14,33 @@
 
 namespace vexo {
 
+namespace {
+
+// Right and bottom are exclusive, so a rectangle whose edges meet or cross holds no pixel.
+bool IsEmpty(const RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Whether rect holds pixels and all of them lie in a picture of width by height.
+bool InsidePicture(const RECT& rect, int width, int height) {
+  return !IsEmpty(rect) && rect.left >= 0 && rect.top >= 0 && rect.right <= width &&
+         rect.bottom <= height;
+}
+
+// The part of the canvas that stretching src_rect of a width by height picture onto dst_rect is
+// sure to draw over: dst_rect, or an empty rectangle when the stretch may draw nothing.
+// With a 352 by 288 picture, a source from (0, 0) to (352, 288) fills dst_rect, while one from
+// (0, 0) to (704, 576) reaches past the picture and counts as filling nothing. A source that is
+// partly inside is treated the same way: should the stretch draw some of it, it draws over black.
+RECT CoveredPart(const RECT& src_rect, int width, int height, const RECT& dst_rect) {
+  if (!InsidePicture(src_rect, width, height) || IsEmpty(dst_rect)) {
+    return RECT{0, 0, 0, 0};
+  }
+  return dst_rect;
+}
+
+}  // namespace
+
 CWindowSurface::CWindowSurface(NativeWindow* window, bool can_stretch_yuv)
     : window_(window), can_stretch_yuv_(can_stretch_yuv) {}
 
@@ -20,8 +49,10 @@
   return window != nullptr;
 }
 
-// window_ must not be null; both callers check it first.
-void CWindowSurface::FitCanvas(const RECT& dst_rect) {
+// window_ must not be null; both callers check it first. covered comes from CoveredPart: the canvas
+// keeps its old pixels there, because the caller is about to draw over all of them, and turns
+// black everywhere else.
+void CWindowSurface::FitCanvas(const RECT& covered) {
   const RECT client = window_->clientRect();
   const int width = std::max(client.right - client.left, 0);
   const int height = std::max(client.bottom - client.top, 0);
@@ -35,8 +66,9 @@
   }
   const QRect all(0, 0, width, height);
   const QRect picture = all.intersected(QRect(
-      dst_rect.left, dst_rect.top, dst_rect.right - dst_rect.left, dst_rect.bottom - dst_rect.top));
+      covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top));
   if (picture == all) return;
+  // Either the stretch may draw nothing at all, or it draws only outside the canvas.
   if (picture.isEmpty()) {
     canvas_.fill(Qt::black);
     return;
@@ -57,7 +89,9 @@
 void CWindowSurface::StretchAndPresent(const QImage& picture, const RECT& src_rect,
                                        const RECT& dst_rect, bool mirror) {
   if (!window_) return;
-  FitCanvas(dst_rect);
+  // StretchBlit draws nothing for a source rectangle outside the picture or for an empty one. The
+  // canvas is presented all the same, so it must not keep an earlier picture then.
+  FitCanvas(CoveredPart(src_rect, picture.width(), picture.height(), dst_rect));
   if (canvas_.isNull()) return;
   StretchBlit(picture, src_rect, &canvas_, dst_rect, mirror);
   window_->presentSwap(canvas_);
@@ -70,7 +104,8 @@
          from.bottom - from.top != to.bottom - to.top;
 }
 
-// Maps picture coordinates onto the part of the canvas the picture covers.
+// Maps picture coordinates onto dst, the canvas rectangle that src is stretched to. src must not be
+// empty, since the scale divides by its width and height. It may lie outside the picture.
 QTransform PictureToCanvas(const RECT& src, const RECT& dst, bool mirror) {
   const double kx = double(dst.right - dst.left) / (src.right - src.left);
   const double ky = double(dst.bottom - dst.top) / (src.bottom - src.top);
@@ -105,12 +140,14 @@
   if (!can_stretch_yuv_ && Stretched(src_rect, dst_rect)) {
     return BltResult::kUnsupported;
   }
-  FitCanvas(dst_rect);
+  FitCanvas(CoveredPart(src_rect, picture.width, picture.height, dst_rect));
   // A client area without width or height gives a null canvas. There is nothing to show, which
   // counts as success, and paint is not called.
   if (canvas_.isNull()) return BltResult::kOk;
   stretch_.Draw(picture, src_rect, &canvas_, dst_rect, mirror);
-  if (paint) {
+  // An empty source rectangle has no scale to the canvas, so paint is not called for it and the
+  // window shows black. A source outside the picture still has one, and paint draws over black.
+  if (paint && !IsEmpty(src_rect)) {
     // A view of the canvas: painting through it must not detach the canvas.
     PaintContext dc(QImage(canvas_.bits(), canvas_.width(), canvas_.height(),
                            canvas_.bytesPerLine(), canvas_.format()),
